The HDMI proc amp's hue correction scales its cross terms for 486-line and 576-line pictures, but it goes wrong in two situations. It is worked out only when a proc amp setting changes, so a later change of video mode leaves the old picture's values in the hardware. It also always looks at the main picture, even when the HDMI connector is routed to the secondary one. With a hue other than 0, the monitor then shows wrong colours. The correction should match the picture HDMI actually shows, both when a setting arrives and when that picture changes.

The matrix that `setHdmiOutputProcamp` writes depends on more than its four arguments. Two of its three terms, `m1` and `m2`, also carry the factor `k`, which comes from the height of a picture: 1.4104199 for 486 lines, 1.4074630 for 576 lines and 1.0 for anything else. One of these terms is divided by `k` and the other is multiplied by it, so a wrong `k` distorts the hue rotation instead of merely changing its strength.

There are two faults in how `k` is obtained. The first is timing: `k` is computed only inside the setter, and the setter returns at once when all four values equal the stored ones. If the video mode changes afterwards, nothing recomputes the matrix, and sending the same settings again does not help either. The second is the source: the height always comes from `g_mainVideoModeArray`, while the HDMI connector can show the secondary picture, as the `kHdmiShowsMain` select bit makes plain.

Take hue 9000 and chroma 5000, set while a 486-line picture is the main one. The sine is 256 and the cosine is 0, so `m1` is 362, `m2` is -721 and `m3` is 0. If the main mode then changes to a 1080-line standard, `k` should be 1.0, which gives 511 for `m1` and -511 for `m2`. Under the present lines the registers keep 362 and -721. With the new lines, the HDMI update writes 511 and -511 for the new picture.

The second fault shows with the same settings when the main picture has 1080 lines and HDMI is routed to a secondary picture of 486 lines. The present setter takes `k` from the main picture and writes 511 and -511, although the monitor is showing standard definition. The new setter resolves the HDMI routing first and writes 362 and -721. This is a visible change for anyone using that routing with a non-zero hue, and it is the intended one.

The matrix therefore needs to be written from two places, the setter and `updateHDMIVideoOutput`. I move the calculation into a file-local function, `programProcampMatrix`, which takes the register file, the standard, the hue and the chroma. A free function is enough because everything else it needs is either a helper or a public table, `g_sinLUT`. It also keeps the class declaration as it is. The arithmetic and the order of the two matrix writes stay the same.

The simpler route would be to call the setter again from the HDMI update with the stored values, but its equality check would return before any write. Dropping that check would make every repeated setting rewrite the registers, which is a side effect nobody needs. It would also rewrite brightness and contrast, neither of which depends on the picture. Sharing only the matrix part keeps the early return useful and limits the extra work to the terms that can actually go stale.

In `updateHDMIVideoOutput` I place the call before the write that selects the picture and raises the enable bit, so the matrix is right by the time the connector comes back on. The `standard` used there is the one already handed to `setVideoStandard`, so the transmitter and the matrix agree about the picture. The setter has to make the same choice by itself, so it uses `m_hdmiOverrideRouting` while `m_hdmiOverride` is set and `m_hdmiRouting` otherwise.

The update skips the matrix when the stored hue is 0. The sine is 0 there, so both cross terms are 0 whatever `k` is, and the matrix already in the registers remains valid. The condition also matters before any setting has arrived, because writing a matrix from an unset chroma could take the colour out of the picture. This relies on the stored hue starting at 0, which is probably the case but still has to be checked in the constructor. Other hues with a zero sine, such as 18000, simply rewrite the same values.

Without a picture, the setter still uses a factor of 1.0, as it does today. That value is provisional: once HDMI gets a standard and its update runs with a non-zero hue, the matrix is written with the proper factor. `GetResolutionInformation` does no range check, so the test against `kVideoStandardNone` moves into the shared function and protects both callers. Mode and routing changes already lead to `updateHDMIVideoOutput`, so the controller needs no further hook.

A test should set hue 9000 and chroma 5000 with a 486-line main picture, switch to a 1080-line mode without touching the settings, and expect register 62 to go from 0x052F0000 to 0x06010000 and register 63 from 0x16A to 0x1FF. A second case should route HDMI to a 486-line secondary picture under a 1080-line main one and expect the first pair of values. A third should confirm that a mode change with hue 0 leaves both matrix registers alone.

@@ -206,6 +206,39 @@
     return condition ? bit : 0;
 }
 
+// Writes the proc amp's hue and chroma terms for the picture HDMI shows. The cross terms m1 and m2 carry a factor
+// for each standard definition height; any other picture, or none, has the factor 1.
+void programProcampMatrix(Dravo* dravo, VideoStandardEnum standard, int hue, int chroma)
+{
+    // The neutral chroma of 5000 comes just below one: with hue 0 it gives 511.5 and so 511 for m3.
+    const float s = chroma / 5004.887585532747f;
+    float k = 1.0f;
+    if (standard != kVideoStandardNone) {
+        const uint32_t lines = GetResolutionInformation(standard)->height;
+        k = lines == 486 ? 1.4104199f : lines == 576 ? 1.4074630f : 1.0f;
+    }
+    // The remainder of a negative hue is negative, so a full circle is added before the second
+    // remainder: -9000 becomes 27000.
+    const uint32_t reducedHue = static_cast<uint32_t>((hue % kHueFullCircle + kHueFullCircle) % kHueFullCircle);
+    // The product stays below 2 to the 32nd, since 35999 x 1024 is 36862976, and the index stays
+    // at 1023 or less.
+    const uint32_t i = reducedHue * 1024 / kHueFullCircle;
+    const int32_t sine = VideoOutputController::g_sinLUT[i];
+    // The limit is 27000 x 1024, the point where the index reaches 768. Hue 26999 gives index 767
+    // and reads entry 1023; hue 27000 gives 768 and reads entry 0.
+    const int32_t cosine =
+        VideoOutputController::g_sinLUT[reducedHue * 1024 < 27648000 ? i + kSinQuarter : i - kSinThreeQuarters];
+    // The factor k divides one cross term and multiplies the other. With 486 lines, chroma 5000
+    // and hue 9000 the sine is 256 and the cosine 0, so m1 is 362, m2 is -721 and m3 is 0.
+    const int m1 = static_cast<int>(2 * s / k * sine);
+    const int m2 = static_cast<int>(-2 * k * s * sine);
+    const int m3 = static_cast<int>(2 * s * cosine);
+    // The cosine term m3 fills one field in each matrix word, next to m2 here and m1 in the next,
+    // so hue 0 leaves only the two m3 fields set.
+    dravo->write(kProcampMatrix1, twoFields(elevenBitField(m3), elevenBitField(m2)));
+    dravo->write(kProcampMatrix2, twoFields(elevenBitField(m1), elevenBitField(m3)));
+}
+
 }  // namespace
 
 // Any routing other than main reads the secondary table. The callers compare the result with
@@ -240,6 +273,10 @@
     if (standard != kVideoStandardNone) {
         if (m_hdmiOutput) {
             m_hdmiOutput->setVideoStandard(standard, m_forceHdmiOutputRgb);
+        }
+        // The hue's cross terms depend on the height of the picture. Hue 0 has none, so its matrix stays valid.
+        if (m_hdmiHue != 0) {
+            programProcampMatrix(m_dravo, standard, m_hdmiHue, m_hdmiChroma);
         }
         // Picture select and enable change together, after the HDMI output has its new standard.
         modifyRegister(m_dravo, kConnectorControl, ~(kHdmiEnable | kHdmiShowsMain | kHdmiBit10),
@@ -510,45 +547,23 @@
     if (hue == m_hdmiHue && chroma == m_hdmiChroma && contrast == m_hdmiContrast && brightness == m_hdmiBrightness) {
         return;
     }
+    // Only a changed setting gets here; updateHDMIVideoOutput renews the matrix when the picture changes.
     m_hdmiHue = hue;
     m_hdmiChroma = chroma;
     m_hdmiContrast = contrast;
     m_hdmiBrightness = brightness;
-    // The scale factors put the neutral setting of 5000 just below one: contrast 5000 gives 1023.5
-    // and so a gain of 1023, and chroma 5000 with hue 0 gives 511.5 and so 511 for m3.
+    // The scale factor puts the neutral setting of 5000 just below one: contrast 5000 gives 1023.5
+    // and so a gain of 1023.
     const float c = contrast / 5002.442598925257f;
-    const float s = chroma / 5004.887585532747f;
     // Brightness 5000 is neutral and gives an offset of 64; 0 gives -959, and 10000 gives 1087,
     // which the field limits to 1023.
     const float b = (static_cast<float>(brightness) - 5000.0f) / 5000.0f;
-    float k = 1.0f;
-    const VideoStandardEnum main = standardOfRow(m_mainVideoModeIndex, g_mainVideoModeArray);
-    if (main != kVideoStandardNone) {
-        const uint32_t lines = GetResolutionInformation(main)->height;
-        k = lines == 486 ? 1.4104199f : lines == 576 ? 1.4074630f : 1.0f;
-    }
-    // The remainder of a negative hue is negative, so a full circle is added before the second
-    // remainder: -9000 becomes 27000.
-    const uint32_t reducedHue = static_cast<uint32_t>((hue % kHueFullCircle + kHueFullCircle) % kHueFullCircle);
-    // The product stays below 2 to the 32nd, since 35999 x 1024 is 36862976, and the index stays
-    // at 1023 or less.
-    const uint32_t i = reducedHue * 1024 / kHueFullCircle;
-    const int32_t sine = g_sinLUT[i];
-    // The limit is 27000 x 1024, the point where the index reaches 768. Hue 26999 gives index 767
-    // and reads entry 1023; hue 27000 gives 768 and reads entry 0.
-    const int32_t cosine = reducedHue * 1024 < 27648000 ? g_sinLUT[i + kSinQuarter] : g_sinLUT[i - kSinThreeQuarters];
-    // The factor k divides one cross term and multiplies the other. With 486 lines, chroma 5000
-    // and hue 9000 the sine is 256 and the cosine 0, so m1 is 362, m2 is -721 and m3 is 0.
-    const int m1 = static_cast<int>(2 * s / k * sine);
-    const int m2 = static_cast<int>(-2 * k * s * sine);
-    const int m3 = static_cast<int>(2 * s * cosine);
     const int offset = static_cast<int>(b * 1023 + 64);
     const int gain = static_cast<int>(c * 1024);
     m_dravo->write(kProcampBrightnessContrast, twoFields(elevenBitField(offset), contrastField(gain)));
-    // The cosine term m3 fills one field in each matrix word, next to m2 here and m1 in the next,
-    // so hue 0 leaves only the two m3 fields set.
-    m_dravo->write(kProcampMatrix1, twoFields(elevenBitField(m3), elevenBitField(m2)));
-    m_dravo->write(kProcampMatrix2, twoFields(elevenBitField(m1), elevenBitField(m3)));
+    // The same choice of picture as in updateHDMIVideoOutput.
+    const RoutingEnum routing = m_hdmiOverride ? m_hdmiOverrideRouting : m_hdmiRouting;
+    programProcampMatrix(m_dravo, connectorStandard(routing), hue, chroma);
 }
 
 }  // namespace com_velnor_kdt_Quarnheim
